The "ok" button over the top bar sends IDOK to its dialog even when the dialog cannot take input. If a message box or another modal window has disabled the dialog, a tap still runs its IDOK handling underneath. Two quick taps can also queue two IDOKs, so the second may arrive while the first is still being answered. A tap should do nothing while the dialog, or a window that contains it as a child, is disabled, including when that happens during the press. Taps made before a sent IDOK is delivered should not add another. Ordinary taps must work as before.

The button is a topmost window of its own, laid over the bar, and it knows its dialog only through GWLP_USERDATA. Disabling the dialog therefore does nothing to the button, which stays enabled and keeps receiving stylus messages. On release, the present code asks whether the button held the capture, whether the point is inside, and whether IsWindow(dialog) is true. It then posts WM_COMMAND with IDOK. Nothing asks whether the dialog is enabled.

That matters as soon as something modal opens over the dialog. A modal dialog or message box probably disables its owner, as is usual for this API, so the owner's own controls stop responding. The "ok" button is the exception. A release at (15, 10) in the 30 by 20 button passes all three present tests and posts a WM_COMMAND whose wParam is 1, and the disabled dialog then acts on it. It could validate its fields again, open a second box or end itself while the first box is still running.

The second route to the same trouble is the queue. The command is rightly posted, not sent, because the dialog may end and destroy the button in answer. But if the queue already holds press, release, press, release, the first release puts its command behind the second pair. The second release then posts another one, so two IDOKs wait in a row. If the first makes the dialog open a message box, the box's message loop probably delivers the second to the dialog underneath. Checking the enabled state at release does not help here, because the dialog is still enabled when both releases are handled.

So I need two conditions before a tap counts: the dialog takes input, and no earlier IDOK is still on its way. I put both in CanTap, so that press, movement and release all ask the same question. A single check at release would stop the command, but the button would still turn black under the stylus and promise something that does not happen. Refusing the press as well keeps the look honest.

For the first condition, IsWindowEnabled on the dialog alone is not quite enough. SHInitDialog allows for a dialog with WS_CHILD and a parent, and a modal window opened over such a page would normally disable the top-level window around it, not the page. TakesInput therefore walks up through GetParent for as long as the window it looks at has WS_CHILD. It must stop at the first window without that style. The parent of a popup dialog is its owner, and a modal dialog's owner is disabled precisely because the dialog is open. Walking further would make the button of every such modal dialog dead.

For the second condition I want to know when the posted IDOK has been taken from the queue. A time limit between taps would be a guess and would depend on how busy the program is. Instead, SendDone posts a private message, kSentMessage, to the button right after the command, and sets a flag in the window's extra bytes. Posted messages come out in order, so by the time kSentMessage reaches the button, the dialog has been given its IDOK. The button then clears the flag.

This also behaves well when the dialog answers by opening a box. The box's loop dispatches kSentMessage and clears the flag, but by then the dialog is disabled, so TakesInput takes over and taps stay ignored. If the dialog stays open and enabled after its IDOK, the flag is cleared as soon as the queue gets that far and the next tap works normally. If the dialog ends, the button is destroyed with it and the flag no longer matters. Should posting kSentMessage fail, the flag is left at 0, because a button that stays blocked would be worse than a possible repeated command.

With the four queued messages from before, the present code posts two commands with wParam 1. With the new conditions, the first release posts one command and sets the flag. The second press finds the flag set and returns without taking the capture. The second release then finds that the button does not hold the capture, so click is false and nothing more is posted. The dialog gets a single IDOK.

The dialog can also become disabled while the stylus is down, for instance if a timer opens a box. Release covers the command itself, because CanTap is asked again there. On movement I release the capture and clear the pressed look, so the button does not stay black under a stylus that can no longer achieve anything. I call SetPressed explicitly as well as ReleaseCapture. WM_CAPTURECHANGED already clears the look, and SetPressed returns early when the state is unchanged, so the second call costs nothing.

I considered hiding or greying the button while its dialog is disabled. That would need a notification when the enabled state changes, and the button gets none. It would have to subclass the dialog or poll with a timer, and both reach much further than this problem calls for. The button therefore keeps its ordinary look and simply does not respond. I also considered having the button send the command itself when its own posted message arrives, but the dialog could then destroy the button in the middle of that call, which the present comment warns against.

The flag needs a slot of its own, since slot 0 holds the pressed state. The class reserves sizeof(void*) extra bytes today, so it has to reserve twice that, with the new slot at offset sizeof(void*). The pressed slot already relies on the extra bytes starting at zero, and the new one relies on the same. The comment at the head of the file should also say when taps are ignored, because "sends it WM_COMMAND IDOK when tapped" is no longer the whole rule.

Tests should pin down that one tap on an enabled dialog gives exactly one IDOK, and that a second tap after the queue has drained gives another. A tap with the dialog disabled should give none, and so should a tap with a child dialog's parent disabled. A modal dialog whose owner is disabled must still receive its own IDOK. Disabling the dialog between press and release should give none, and press, release, press, release queued together should give one.

@@ -4,7 +4,10 @@
 // topmost window of its own laid over the right end of the bar, so the bar's
 // drawing need not know about dialogs. Each button serves one dialog
 // (GWLP_USERDATA), sends it WM_COMMAND IDOK when tapped (pressed look while
-// held, released inside), and is destroyed with that dialog.
+// held, released inside), and is destroyed with that dialog. The button stays
+// over the bar while its dialog is disabled (a message box is open, say), but
+// ignores taps then; it also ignores them while an IDOK it sent is still in
+// the queue, so that quick taps do not pile up.
 #include <vector>
 
 #include "platform/shell/shellpieces.h"
@@ -14,7 +17,12 @@
 const WCHAR kDoneClass[] = u"VzTopBarOk";
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;
+// The window's extra bytes: the pressed look, and an IDOK still in the queue.
 constexpr int kPressedSlot = 0;
+constexpr int kSentSlot = (int)sizeof(void*);
+// Posted to the button right behind each IDOK: when it arrives, the dialog has
+// been given that IDOK.
+constexpr UINT kSentMessage = WM_USER + 1;
 
 struct DoneButton {
     HWND dialog;
@@ -51,26 +59,62 @@
     return PtInRect(&rc, pt) != FALSE;
 }
 
+// Whether the dialog takes input: it lives, and neither it nor, for a child
+// dialog, a window it lies in is disabled. The walk ends at the top-level
+// window: the owner of a modal dialog is disabled while the dialog is not.
+bool TakesInput(HWND dialog) {
+    if (!IsWindow(dialog)) return false;
+    for (HWND window = dialog; window; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+        if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return true;
+}
+
+// Whether a tap counts now: the last IDOK has left the queue and the dialog
+// takes input.
+bool CanTap(HWND hwnd) {
+    if (GetWindowLongPtrW(hwnd, kSentSlot) != 0) return false;
+    return TakesInput((HWND)GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SendDone(HWND hwnd) {
+    HWND dialog = (HWND)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    // Posted: the dialog may end and destroy this button in answer.
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)hwnd)) return;
+    // Without the message behind it nothing would clear the slot again.
+    BOOL follows = PostMessageW(hwnd, kSentMessage, 0, 0);
+    SetWindowLongPtrW(hwnd, kSentSlot, follows ? 1 : 0);
+}
+
 LRESULT DoneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: PaintDone(hwnd); return 0;
     case WM_LBUTTONDOWN:
+        if (!CanTap(hwnd)) return 0;
         SetCapture(hwnd);
         SetPressed(hwnd, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd) SetPressed(hwnd, Inside(hwnd, lParam));
+        if (GetCapture() != hwnd) return 0;
+        if (CanTap(hwnd)) {
+            SetPressed(hwnd, Inside(hwnd, lParam));
+        } else {
+            // The dialog was disabled while the button was held.
+            ReleaseCapture();
+            SetPressed(hwnd, false);
+        }
         return 0;
     case WM_LBUTTONUP: {
-        bool click = GetCapture() == hwnd && Inside(hwnd, lParam);
-        if (GetCapture() == hwnd) ReleaseCapture();
+        bool held = GetCapture() == hwnd;
+        bool click = held && Inside(hwnd, lParam);
+        if (held) ReleaseCapture();
         SetPressed(hwnd, false);
-        HWND dialog = (HWND)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
-        // Posted: the dialog may end and destroy this button in answer.
-        if (click && IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)hwnd);
+        if (click && CanTap(hwnd)) SendDone(hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED: SetPressed(hwnd, false); return 0;
+    case kSentMessage: SetWindowLongPtrW(hwnd, kSentSlot, 0); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -80,7 +124,7 @@
 void DoneButtonRegisterClass() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DoneProc;
-    wc.cbWndExtra = (int)sizeof(void*);
+    wc.cbWndExtra = 2 * (int)sizeof(void*);   // kPressedSlot, kSentSlot
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = kDoneClass;
     RegisterClassW(&wc);
